When an MPR text holds a known definition with the wrong values, such as a frame written as 10.5 or a colour with only two components, ParseMPR gives up without a word. The material animation from that point on is missing, and the author gets no hint why. Such a definition should be reported through the engine's error reporter, naming it, giving its position among the definitions in the text, and saying whether the number of values is wrong or which value has the wrong type. Which definitions are accepted, and stopping at the first bad one, must stay the same.

An MPR text is written by people, and its definitions have fixed value lists. A colour takes an integer frame and three numbers, an alpha takes an integer frame and one number, a texture step takes two integers, and Mesh takes one string. The present code checks all of these, but each check ends in a bare return false. Nothing records which check failed or on which definition.

That silence matters because of where the result goes. A load with a bad MPR text still succeeds, so the object appears and its bones move while part of its material animation is missing. The header describes a bad MPR text as reported, and the constants already hold a message for a failed parse and one for an unknown name. A known name with wrong values is the case that has no message.

Take a text whose third definition is MeshMulDiffuse = (10.5, 1, 1, 1). Today ReadColourKey finds four values, sees that the first is a real and not kInteger, and returns false; ParseMPR returns false too and says nothing. With the new code, the list passes the count check and then fails on its first value. The report says that the first value of the third definition, MeshMulDiffuse, is not an integer, and ParseMPR still returns false.

A second input is ObjectMulAlpha = (30, 0.5, 1) as the first definition. Today ReadAlphaKey returns false because v.size() is 3 and not 2. The new report says that definition 1, ObjectMulAlpha, has three values and must have two. The two inputs need different corrections, so I want two messages instead of one general complaint about bad values.

The cause is that each reader mixes its knowledge of the value list with the act of rejecting it. The colour reader tests the size and frame type in one condition and each component in a loop, the alpha reader does everything in one condition, and the Mesh and MeshTextureAnime branches repeat the pattern inline. Adding a report to each return false would either produce a vague message or require splitting every condition by hand.

So I describe each value list as data and check it in one function. A form is a short string with one letter per value: i for an integer, n for an integer or a real, and s for a string. The colour form is innn, the alpha form in, the texture form ii and the mesh form s. CheckValues compares the count first, then the values from left to right, and reports the first mismatch. The readers then only copy values that are already known to fit.

An enum with an initializer list would express the same thing with more type safety. I prefer the letters because there are four fixed forms, all defined next to the function that interprets them, and each fits on one line with a comment saying what its values mean. The letters never come from the input, so IsOfKind can treat anything other than i and n as the string case without risk.

The accepted set has to stay exactly as it is. The letter i maps to the same kInteger comparison, n maps to the same IsNumber call, and s maps to kString. The sizes 4, 2, 2 and 1 come from the lengths of the forms. A frame written as 10.0 is a real and is still refused. Accepting whole-valued reals might be friendlier, but it would change which texts load completely, and that is a separate decision.

The definition's name alone is not enough to find the mistake, because a text can easily contain dozens of MeshMulDiffuse keys. A parsed definition carries only its name and values, with no line number, so I count definitions as the loop visits them and report that position, starting from 1. Mesh definitions are counted as well, since they are entries in the same list, so an author who counts definitions from the top arrives at the right one. I considered printing the current mesh name too, but the position already identifies the definition, and object definitions do not belong to a mesh.

Parsing still stops at the first bad definition. Continuing would allow several mistakes to be reported at once, but it would also append keys that are dropped today and would change what a partially bad text looks like on screen. Stopping also means that one call to ParseMPR produces at most one of the new messages. The checks still run before any key is pushed, so a refused mesh definition creates no empty entry in its map.

The messages go through ReportSealEngineError, which shows or queues the text and always returns false. CheckValues can therefore return its result directly as its own failure. The texts are Japanese like the neighbouring ones, kept as UTF-8 constants and converted with platform::text::Sjis. The type names are separate constants because they are inserted through %s and have to be converted in the same way as the format, otherwise one message would mix two encodings.

A few boundary cases follow from checking the count first. An empty value list is reported as having zero values, and no element is read before the size is known to match, so v[0] is safe in every reader. If a list has both the wrong length and a wrong type, only the length is reported, since the author has to rewrite that list anyway. For a colour with the right length, a bad third component is reported as the fourth value, because the frame counts as the first.

The visible change for callers is the extra report. The return value and the keys kept after a failure are the same as before. A test that inspects reported texts could notice the new messages if it feeds in a malformed definition first without flushing them, so I still have to check that such tests begin with an empty queue. Because the reporter queues messages raised off the main thread, a motion loaded by a worker is covered without any extra work here.

Tests should cover each form with a wrong count and with a wrong type, check that ParseMPR returns false, and check that the flushed text contains the definition's name and position. One case should place the faulty definition after a Mesh entry, so that the counting is fixed. Another should check that integers are still accepted as colour and alpha components. A well-formed text that uses all the known names should return true and leave the queue empty.

@@ -1,6 +1,7 @@
 #include "engine3d/model/motion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/common/path.h"
 #include "base/math/matrix_quaternion.h"
@@ -18,6 +19,12 @@
 constexpr float kMotionUnitScale = 0.0254f;
 constexpr const char kMPRParseMessage[] = "MPRデータの解析に失敗しました";
 constexpr const char kMPRUnknownNameMessage[] = "MPRデータに解析できない定義名【 %s 】が現れました";
+constexpr const char kMPRValueCountMessage[] =
+    "MPRデータの%d番目の定義【 %s 】の値が%d個あります。%d個でなければなりません";
+constexpr const char kMPRValueKindMessage[] = "MPRデータの%d番目の定義【 %s 】の%d番目の値が%sではありません";
+constexpr const char kMPRIntegerName[] = "整数";
+constexpr const char kMPRNumberName[] = "数値";
+constexpr const char kMPRStringName[] = "文字列";
 constexpr const char kMPRMeshName[] = "Mesh";
 
 const math::Matrix4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -70,26 +77,65 @@
     return CSQT::Interpolate(KeyOf(track, to), KeyOf(track, from), fraction);
 }
 
-// An MPR colour definition: an integer frame, then three numbers.
-bool ReadColourKey(const CPRPDefine& define, std::int32_t& frame, float rgb[3])
+// The values an MPR definition takes, one letter for each: i an integer, n an
+// integer or a real, s a string.
+constexpr std::string_view kMPRColourForm = "innn"; // the frame, then red, green and blue
+constexpr std::string_view kMPRAlphaForm = "in";    // the frame, then the alpha
+constexpr std::string_view kMPRIndexForm = "ii";    // the frame, then the texture index
+constexpr std::string_view kMPRMeshForm = "s";      // the mesh name
+
+// Whether the value is of the kind a form's letter stands for.
+bool IsOfKind(const CPRPValue& value, char kind)
+{
+    if (kind == 'i')
+        return value.type == CPRPValue::kInteger;
+    return kind == 'n' ? value.IsNumber() : value.type == CPRPValue::kString;
+}
+
+// The kind's name for a report, in Shift-JIS.
+const char* KindName(char kind)
+{
+    if (kind == 'i')
+        return platform::text::Sjis(kMPRIntegerName);
+    return platform::text::Sjis(kind == 'n' ? kMPRNumberName : kMPRStringName);
+}
+
+// Whether the definition's values are of the form. The first mismatch, the
+// count before the kinds, is reported with the definition's name and its
+// place in the text; places count from 1.
+bool CheckValues(const CPRPDefine& define, int place, std::string_view form)
 {
     const std::vector<CPRPValue>& v = define.values;
-    if (v.size() != 4 || v[0].type != CPRPValue::kInteger)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!v[static_cast<std::size_t>(i) + 1].IsNumber())
-            return false;
-        rgb[i] = v[static_cast<std::size_t>(i) + 1].Number();
-    }
+    if (v.size() != form.size())
+        return ReportSealEngineError(platform::text::Sjis(kMPRValueCountMessage), place, define.name.c_str(),
+                                     static_cast<int>(v.size()), static_cast<int>(form.size()));
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (!IsOfKind(v[i], form[i]))
+            return ReportSealEngineError(platform::text::Sjis(kMPRValueKindMessage), place, define.name.c_str(),
+                                         static_cast<int>(i) + 1, KindName(form[i]));
+    }
+    return true;
+}
+
+// An MPR colour definition: an integer frame, then three numbers. Other
+// values are reported.
+bool ReadColourKey(const CPRPDefine& define, int place, std::int32_t& frame, float rgb[3])
+{
+    if (!CheckValues(define, place, kMPRColourForm))
+        return false;
+    const std::vector<CPRPValue>& v = define.values;
+    for (std::size_t i = 0; i < 3; ++i)
+        rgb[i] = v[i + 1].Number();
     frame = v[0].integer;
     return true;
 }
 
-// An MPR alpha definition: an integer frame, then one number.
-bool ReadAlphaKey(const CPRPDefine& define, std::int32_t& frame, float& alpha)
+// An MPR alpha definition: an integer frame, then one number. Other values
+// are reported.
+bool ReadAlphaKey(const CPRPDefine& define, int place, std::int32_t& frame, float& alpha)
 {
     const std::vector<CPRPValue>& v = define.values;
-    if (v.size() != 2 || v[0].type != CPRPValue::kInteger || !v[1].IsNumber())
+    if (!CheckValues(define, place, kMPRAlphaForm))
         return false;
     frame = v[0].integer;
     alpha = v[1].Number();
@@ -187,33 +233,35 @@
         return false;
     }
     std::string mesh;
+    int place = 0; // of the definition in the text, from 1
     for (const CPRPDefine& define : prp.definitions) {
+        ++place;
         const std::string& name = define.name;
         std::int32_t frame = 0;
         float rgb[3] = {0, 0, 0};
         float alpha = 0;
         if (name == "ObjectMulDiffuse" || name == "MeshMulDiffuse") {
-            if (!ReadColourKey(define, frame, rgb))
+            if (!ReadColourKey(define, place, frame, rgb))
                 return false;
             const CMulColorKey key = MakeMulColorKey(frame, 1, {rgb[0], rgb[1], rgb[2], 0});
             (name[0] == 'O' ? objectMulDiffuse : meshMulDiffuse[mesh]).push_back(key);
         } else if (name == "ObjectAddAmbient" || name == "MeshAddAmbient") {
-            if (!ReadColourKey(define, frame, rgb))
+            if (!ReadColourKey(define, place, frame, rgb))
                 return false;
             const CAddColorKey key = MakeAddColorKey(frame, 1, {rgb[0], rgb[1], rgb[2], 0});
             (name[0] == 'O' ? objectAddAmbient : meshAddAmbient[mesh]).push_back(key);
         } else if (name == "ObjectMulAlpha" || name == "MeshMulAlpha") {
-            if (!ReadAlphaKey(define, frame, alpha))
+            if (!ReadAlphaKey(define, place, frame, alpha))
                 return false;
             const CMulAlphaKey key{frame, 1, CFrameMulAlpha(alpha), 0};
             (name[0] == 'O' ? objectMulAlpha : meshMulAlpha[mesh]).push_back(key);
         } else if (name == kMPRMeshName) {
-            if (define.values.size() != 1 || define.values[0].type != CPRPValue::kString)
+            if (!CheckValues(define, place, kMPRMeshForm))
                 return false;
             mesh = define.values[0].string;
         } else if (name == "MeshTextureAnime") {
             const std::vector<CPRPValue>& v = define.values;
-            if (v.size() != 2 || v[0].type != CPRPValue::kInteger || v[1].type != CPRPValue::kInteger)
+            if (!CheckValues(define, place, kMPRIndexForm))
                 return false;
             meshTextureAnime[mesh].push_back({v[0].integer, 0, CFrameIndex(v[1].integer), 0});
         } else {
